The BitmapContext tests judge fills, clears, snapshots and half-opacity drawing by one or a few sample pixels. A fill that runs one column too wide, or a clear that wipes the whole bitmap, still passes. Make these checks cover the whole bitmap, and have a failure name the first wrong pixel and both colours.

Two more behaviours need checking: an image stretched into a rectangle must be solid right up to its edges with nothing drawn beyond them, and a pattern must repeat downwards as well as across. Existing tolerances must not become looser.

The fill test is the clearest example of the problem. It fills the 2 x 2 point rectangle at (1, 1) at scale 2 and then reads four pixels on one diagonal: (2, 2) and (5, 5) must be red, (1, 1) and (6, 6) must be clear. The other 96 pixels of the 10 x 10 bitmap are never read between that fill and the next. The diagonal is an especially weak choice, because an outside sample that is wrong in both directions cannot reveal an error in only one of them.

Suppose fillRect rounds its right edge badly and paints columns 2 to 6 over rows 2 to 5. Pixel (6, 6) is still clear, because row 6 is untouched, and the other three samples are right as well, so today's test passes. With a comparison of the whole bitmap, the scan goes row by row and reaches pixel (6, 2), which is red where clear is expected. The test then fails with the position and both colours in its message.

The clearing checks are weaker still. Both contexts are filled white, the top left 2 x 2 points are cleared, and only pixel (0, 0) is read back. A clearRect that ignores its rectangle and wipes all 16 pixels satisfies that reading, and so does one that clears a single pixel. The wanted result is that four pixels are black or clear, depending on the kind of context, and that the remaining twelve stay white.

The snapshot test has the same shape: one pixel at (1, 1) stands for the whole copied image. It also never confirms that the later red fill reached the context. If that fill did nothing, the image would stay green for the wrong reason, so I also check that the context itself is red everywhere.

I put the scan in a file-local helper, bitmapIs, which takes a function from pixel position to expected colour. Several cases have one colour inside a rectangle and another outside, so a second helper, areaIs, builds that function from a Rect. The alternative is to add more colorAt samples to each test, but each sample then needs its own justification and the gaps between samples remain. These bitmaps are small, so reading every pixel should cost very little.

areaIs reuses the toolkit's Rect instead of a new struct. Its contains treats points on the min edges as inside and points on the max edges as outside, which is exactly the half-open rule a block of pixels needs. Rect(2, 2, 4, 4) therefore means pixels 2 to 5 in both directions. The one danger is confusion with rectangles in points, which the drawing calls take, so the helper's comment says that this one is in pixels.

Flat fills have to stay exact. I cannot simply pass a tolerance of 0 to colorsNear, because that depends on whether its comparison includes the limit, which its declaration does not promise. bitmapIs therefore uses Color's own equality when the tolerance is 0 and colorsNear only for a positive one. Blended results keep the 0.01 they have today.

The blending step is a good fit for areaIs. After the half-transparent blue fill, the block that was red should be (0.5, 0, 0.5) with full alpha, and everything else should be blue at alpha 0.5. Today pixels (3, 3) and (0, 0) stand for those two regions. The whole-bitmap form states the same two colours and also shows that the second fill reaches every pixel.

The half-opacity drawing has a useful property: the image is drawn into a 32 x 64 point rectangle at scale 1, so each stored pixel of the 64 x 32 marker lands on exactly one pixel. The expected colour is therefore known everywhere. The blue block is at the top left, the red block is at the bottom left, and the rest is light grey, all at alpha 0.5. I derive the block positions from kMarkerBlock and kMarkerWidth, since the stored width becomes the upright height after a quarter turn.

For that full comparison I choose 0.02 rather than 0.01. The bytes are stored premultiplied, so dividing by an alpha near 0.5 roughly doubles the rounding error of one byte step, from about 0.004 to about 0.008. That leaves too little room for any further rounding at 0.01. The existing reading of the red corner at (2, 60) keeps its tighter 0.01, so nothing that is checked today is relaxed.

Stretching deserves its own test, because interpolation makes the colours between the marker's blocks awkward to predict. A single-colour image avoids this: however it is filtered, the result should be the same green. I stretch 4 x 2 pixels over 10 x 8 points at (3, 5) at scale 2, which must cover columns 6 to 25 and rows 10 to 25. Image promises that its edges are not blurred into transparency, and drawImage probably relies on that same drawing. A half-transparent edge column or a stray pixel outside then fails.

The pattern test fills a bitmap one pixel high, so it says nothing about tiling in the other direction. A pattern that repeats across but leaves later rows empty passes today. I make the target three rows high with the same tile, which is one point tall, so rows 1 and 2 can only be coloured if the tile repeats downwards. Within a column the tile has a single colour, so the extra rows bring no new colour mixing, and the 0.3 tolerance still tells red from blue.

There is a small loss in the pattern test: the loop reports each wrong pixel, while the scan stops at the first. I accept that, because the first position with its actual and expected colour is usually enough to locate the fault, and a message for every wrong pixel of a larger bitmap would be unreadable. The pixel coordinates in the message also replace the SCOPED_TRACE in that loop.

All expectations come from what BitmapContext and Image already document, so no production code has to change. Each rectangle I compare lands on whole pixels after scaling, which avoids antialiased edges and keeps the expected areas unambiguous. The comment at the top of the file should also say that fills and clears are compared over the whole bitmap, so that the next test follows the same approach.

@@ -2,16 +2,51 @@
  * Checks how BitmapContext maps points to pixels, blends, clears, takes snapshots and draws images
  * and patterns. Drawing calls take points with the origin at the top left, while colorAt takes
  * pixels, so tests at scale 2 read at doubled coordinates. Colours that come from blending or
- * resampling are compared with a tolerance, flat fills exactly.
+ * resampling are compared with a tolerance, flat fills exactly. Fills and clears are compared over
+ * the whole bitmap, so that a stray or missed pixel anywhere fails the test.
  */
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/tests/GraphicsFixtures.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tov;
 using namespace tov::test;
+
+namespace {
+
+// Compares every pixel of the bitmap with expectedAt(x, y), exactly when the tolerance is 0. A
+// failure names the first pixel that differs, going row by row from the top left.
+testing::AssertionResult bitmapIs(const BitmapContext& context, const std::function<Color(int, int)>& expectedAt,
+    double tolerance = 0)
+{
+    for (int y = 0; y < context.pixelHeight(); ++y) {
+        for (int x = 0; x < context.pixelWidth(); ++x) {
+            const Color actual = context.colorAt(x, y);
+            const Color expected = expectedAt(x, y);
+            if (tolerance > 0 ? colorsNear(actual, expected, tolerance) : actual == expected)
+                continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString()
+                                               << ", expected " << expected.toString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels in the rectangle have the colour inside and all others the colour outside. Unlike in
+// the drawing calls, the rectangle is in pixels.
+testing::AssertionResult areaIs(const BitmapContext& context, const Rect& pixels, const Color& inside,
+    const Color& outside, double tolerance = 0)
+{
+    const auto expectedAt = [&](int x, int y) {
+        return pixels.contains(Point { double(x), double(y) }) ? inside : outside;
+    };
+    return bitmapIs(context, expectedAt, tolerance);
+}
+
+} // namespace
 
 // 10.5 points at scale 3 are 31.5 pixels and become 32, and 0.2 points still give 1 pixel. size()
 // must keep returning the requested points, not the rounded pixels divided by the scale.
@@ -50,18 +85,14 @@
 TEST(BitmapContext, FillingAPointRectangleCoversItsScaledPixels)
 {
     auto context = BitmapContext::create({ 5, 5 }, 2).releaseValue();
-    EXPECT_EQ(context->colorAt(4, 4), Color::clear()) << "a transparent context starts clear";
+    EXPECT_TRUE(bitmapIs(*context, [](int, int) { return Color::clear(); })) << "a transparent context starts clear";
     context->fillRect(Rect(1, 1, 2, 2), Color::red());
-    EXPECT_EQ(context->colorAt(2, 2), Color::red());
-    EXPECT_EQ(context->colorAt(5, 5), Color::red());
-    EXPECT_EQ(context->colorAt(1, 1), Color::clear());
-    EXPECT_EQ(context->colorAt(6, 6), Color::clear());
+    EXPECT_TRUE(areaIs(*context, Rect(2, 2, 4, 4), Color::red(), Color::clear()));
     // Source-over blending of a half-transparent colour.
     context->fillRect(Rect(0, 0, 5, 5), Color(0, 0, 1, 0.5));
     // Half of blue over opaque red leaves 0.5 of each with full alpha. Over clear pixels the same
     // fill reads back as blue at alpha 0.5, so colorAt gives unpremultiplied components.
-    EXPECT_TRUE(colorsNear(context->colorAt(3, 3), Color(0.5, 0, 0.5, 1), 0.01)) << context->colorAt(3, 3).toString();
-    EXPECT_TRUE(colorsNear(context->colorAt(0, 0), Color(0, 0, 1, 0.5), 0.01));
+    EXPECT_TRUE(areaIs(*context, Rect(2, 2, 4, 4), Color(0.5, 0, 0.5, 1), Color(0, 0, 1, 0.5), 0.01));
     // The context is 10 pixels wide, so -1 and 10 lie just outside; such reads return clear.
     EXPECT_EQ(context->colorAt(-1, 0), Color::clear());
     EXPECT_EQ(context->colorAt(10, 0), Color::clear());
@@ -70,10 +101,11 @@
 TEST(BitmapContext, AnOpaqueContextStartsBlackAndMakesOpaqueImages)
 {
     auto context = BitmapContext::create({ 4, 4 }, 1, true).releaseValue();
-    EXPECT_EQ(context->colorAt(0, 0), Color::black());
+    EXPECT_TRUE(bitmapIs(*context, [](int, int) { return Color::black(); }));
     context->fillRect(Rect(0, 0, 4, 4), Color::white());
     context->clearRect(Rect(0, 0, 2, 2));
-    EXPECT_EQ(context->colorAt(0, 0), Color::black()) << "clearing an opaque context paints black";
+    EXPECT_TRUE(areaIs(*context, Rect(0, 0, 2, 2), Color::black(), Color::white()))
+        << "clearing an opaque context paints black";
     // Drawing with cairo's clearing operator directly still yields an opaque image.
     cairo_set_operator(context->cairo(), CAIRO_OPERATOR_CLEAR);
     cairo_paint(context->cairo());
@@ -83,7 +115,7 @@
     auto transparent = BitmapContext::create({ 4, 4 }).releaseValue();
     transparent->fillRect(Rect(0, 0, 4, 4), Color::white());
     transparent->clearRect(Rect(0, 0, 2, 2));
-    EXPECT_EQ(transparent->colorAt(0, 0), Color::clear());
+    EXPECT_TRUE(areaIs(*transparent, Rect(0, 0, 2, 2), Color::clear(), Color::white()));
     EXPECT_FALSE(transparent->makeImage()->isOpaque());
 }
 
@@ -95,7 +127,8 @@
     context->fillRect(Rect(0, 0, 2, 2), Color::green());
     const auto image = context->makeImage();
     context->fillRect(Rect(0, 0, 2, 2), Color::red());
-    EXPECT_EQ(renderUpright(*image)->colorAt(1, 1), Color::green());
+    EXPECT_TRUE(bitmapIs(*renderUpright(*image), [](int, int) { return Color::green(); }));
+    EXPECT_TRUE(bitmapIs(*context, [](int, int) { return Color::red(); })) << "the later fill reached the context";
 }
 
 TEST(BitmapContext, DrawingAnImageIntoARectHonoursItsOrientationAndOpacity)
@@ -121,6 +154,24 @@
     auto faint = BitmapContext::create({ 32, 64 }).releaseValue();
     faint->drawImage(*left, Rect(0, 0, 32, 64), 0.5);
     EXPECT_TRUE(colorsNear(faint->colorAt(2, 60), Color(1, 0, 0, 0.5), 0.01)) << faint->colorAt(2, 60).toString();
+    // Each marker pixel lands on one pixel here, so every colour is known: the blocks on the left,
+    // blue at the top and red at the bottom, and light grey elsewhere.
+    const auto faintMarker = [](int x, int y) {
+        const bool isBlue = x < kMarkerBlock && y < kMarkerBlock;
+        const bool isRed = x < kMarkerBlock && y >= kMarkerWidth - kMarkerBlock;
+        return (isBlue ? Color::blue() : isRed ? Color::red() : Color::fromWhite(0.8)).withAlphaComponent(0.5);
+    };
+    // Dividing by the half alpha doubles the rounding error of the stored bytes, hence 0.02.
+    EXPECT_TRUE(bitmapIs(*faint, faintMarker, 0.02));
+}
+
+// 10 x 8 points at (3, 5) are pixels 6 to 25 across and 10 to 25 down. The outermost of them must
+// be as solid as the middle, and nothing may be drawn beyond them.
+TEST(BitmapContext, AStretchedImageIsSolidUpToTheEdgesOfItsRect)
+{
+    auto context = BitmapContext::create({ 20, 20 }, 2).releaseValue();
+    context->drawImage(*makeSolidImage(4, 2, Color::green()), Rect(3, 5, 10, 8));
+    EXPECT_TRUE(areaIs(*context, Rect(6, 10, 20, 16), Color::green(), Color::clear(), 0.01));
 }
 
 // At scale 1 the target has one pixel a point, so the tile must repeat every 2 pixels. Tiling by
@@ -133,13 +184,11 @@
     tileContext->fillRect(Rect(1, 0, 1, 1), Color::blue());
     const Color pattern = Color::withPatternImage(tileContext->makeImage());
 
-    auto context = BitmapContext::create({ 6, 1 }).releaseValue();
-    context->fillRect(Rect(0, 0, 6, 1), pattern);
-    const Color expected[] = { Color::red(), Color::blue(), Color::red(), Color::blue(), Color::red(), Color::blue() };
-    for (int x = 0; x < 6; ++x) {
-        SCOPED_TRACE("pixel " + std::to_string(x));
-        // The wide tolerance leaves room for resampling, as the tile is drawn at half its pixel
-        // size, yet still tells red from blue.
-        EXPECT_TRUE(colorsNear(context->colorAt(x, 0), expected[x], 0.3)) << context->colorAt(x, 0).toString();
-    }
+    // The tile is one point tall, so it must also repeat downwards to fill three rows.
+    auto context = BitmapContext::create({ 6, 3 }).releaseValue();
+    context->fillRect(Rect(0, 0, 6, 3), pattern);
+    const auto stripes = [](int x, int) { return x % 2 == 0 ? Color::red() : Color::blue(); };
+    // The wide tolerance leaves room for resampling, as the tile is drawn at half its pixel size,
+    // yet still tells red from blue.
+    EXPECT_TRUE(bitmapIs(*context, stripes, 0.3));
 }
